The tests for errors raised in a click handler leave edge cases open. The library error and the thrown int are each tried on one kind of control only. The library error is a std::runtime_error, although a bad index raises a std::out_of_range. Each message is short, plain ASCII. For the second click only the number of boxes is checked, not what the second box shows. Please cover these cases, along with a call that the toolkit itself refuses inside a handler, followed by a click that succeeds and must show no box. Otherwise a wrong or leftover error box could go unnoticed.

RaisedErrors has four rows today. EInvalidOperation is raised on both a windowless control and a button, but std::runtime_error is raised only on the button and the thrown int only on the windowless control. A click reaches the two kinds of control by different routes, so a catch clause missing on one route could stay hidden. Two more rows complete the pairs: "vector too long" on a windowless control and 42 on a button, which must still give "Unknown error".

The present rows also share a less obvious limit: every error that carries a message is a std::runtime_error, because Exception derives from it. If the error handling took the text only from a std::runtime_error, all four rows would still pass. A std::out_of_range is a std::logic_error, so it would then fall through to the fixed text. This is a realistic error, because Controls and Components index their vectors with at. With the new row, a std::out_of_range("no such index") must show "no such index", and a handler narrowed in that way would show "Unknown error" and fail. I raise the exception directly rather than through at, since the text that at produces depends on the standard library.

The messages themselves are the next gap. "Board not found" and "vector too long" contain nothing that a careless conversion would change. Real messages can, since an EFileError names the file it could not write. I want one row whose text holds a percent sign, an ampersand, a letter outside ASCII and a line break. The letter is written as its UTF-8 bytes, which keeps the source in ASCII, and String is UTF-8 throughout. The text is used both for raising and for comparing, so it belongs in one named constant rather than two literals that could drift apart.

I leave out an error with an empty message. Nothing I know of says whether the box should then be blank or fall back on the fixed text, so a row for it would turn a guess into a requirement. The multi-line text has a clear expectation: what was raised is what is shown. The rest of the program probably passes the text on unchanged, because the existing rows already compare it exactly.

The second click has a weaker check than it deserves. The test confirms that Calls is 2 and that two boxes were recorded, but it reads nothing from the second box. If the second error produced a box with an empty text, the present lines would accept it. For the "Board not found" row the new lines require Boxes.Boxes[1].Text to be "Board not found" and its button set to be MB_OK. The size check has to become an ASSERT_EQ, because indexing a missing second box would be undefined behaviour. I move the check on Form->Showing() ahead of it, so that a missing box does not stop that check from running.

None of the rows raises an error from inside the toolkit, and none has a handler that fails once and then succeeds. Both fit in one separate test, because the parameterised test expects an error at every click. SetName is a good choice for it: it raises EInvalidOperation for a name that is not an identifier, and "two words" is not one because of the space.

I do not want to copy the wording of that refusal into the test. Instead the test first calls SetName directly, keeps the message from the exception, and stops if the message is empty. The first click then makes the same call inside OnClick, and the box must show the same message. Before the second click the name becomes "Drill", so the handler finishes normally: Probe->Name() must be "Drill", and the number of recorded boxes must still be 1. That separates a program that goes on from one that keeps reporting an old error.

The parameterised suite builds its test names from Info.param.Name, so each new row needs a unique name made of letters and digits only. The rest of the file needs little else. Since std::out_of_range is now used by name, I include <stdexcept> directly instead of relying on a toolkit header to bring it in. The comment above the rows also has to describe the wider set of errors.

@@ -3,6 +3,7 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "tests/unit/common/TestSupport.h"
 #include "tests/unit/toolkit/ToolkitProbes.h"
@@ -19,13 +20,22 @@
     const char* Text;
 };
 
-// The rows cover the toolkit's own exception, a standard library one whose what() text is shown,
-// and a thrown int, which carries no message and so must give the fixed text.
+// What a format string, a menu caption or an ASCII conversion would alter: a percent sign, an
+// ampersand, a letter outside ASCII (in UTF-8) and a line break.
+const char AwkwardText[] = "Saved 100% f\xC3\xBCr A&B\nDisk full";
+
+// The rows cover the toolkit's own exceptions, standard library ones whose what() text is shown
+// (std::out_of_range is a std::logic_error, so no std::runtime_error as the others are), and a
+// thrown int, which carries no message and so must give the fixed text.
 const TRaisedError RaisedErrors[] = {
     {"OurErrorOnAWindowlessControl", false, [] { throw EInvalidOperation("Board not found"); }, "Board not found"},
     {"OurErrorOnAButton", true, [] { throw EInvalidOperation("Board not found"); }, "Board not found"},
+    {"OurErrorWithAnAwkwardText", false, [] { throw EFileError(AwkwardText); }, AwkwardText},
+    {"LibraryErrorOnAWindowlessControl", false, [] { throw std::runtime_error("vector too long"); }, "vector too long"},
     {"LibraryErrorOnAButton", true, [] { throw std::runtime_error("vector too long"); }, "vector too long"},
+    {"IndexErrorOnAButton", true, [] { throw std::out_of_range("no such index"); }, "no such index"},
     {"SomethingThatIsNoError", false, [] { throw 42; }, "Unknown error"},
+    {"SomethingThatIsNoErrorOnAButton", true, [] { throw 42; }, "Unknown error"},
 };
 
 class TErrorInAClick : public ::testing::TestWithParam<TRaisedError> {};
@@ -71,11 +81,41 @@
 
     MouseClick(ClickOn, At.X, At.Y);
     EXPECT_EQ(Calls, 2) << "the program goes on: the next click runs the handler again";
-    EXPECT_EQ(Boxes.Boxes.size(), 2u);
     EXPECT_TRUE(Form->Showing()) << "the window stays";
+    ASSERT_EQ(Boxes.Boxes.size(), 2u) << "the second error has a box of its own";
+    EXPECT_EQ(Boxes.Boxes[1].Text, C.Text) << "the second box shows the error's text too";
+    EXPECT_EQ(Boxes.Boxes[1].Flags & 0xF, MB_OK) << "the second box has just an OK button too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, TErrorInAClick, ::testing::ValuesIn(RaisedErrors),
                          [](const auto& Info) { return String(Info.param.Name); });
 
+TEST(TRefusedCallInAClick, ShowsTheRefusalAndLeavesTheNextClickClean) {
+    auto Form = ShownForm(200, 120);
+    auto* Probe = new TProbe(Form.get(), "Probe", clRed);
+    Probe->SetParent(Form.get());
+    Probe->SetBounds(20, 20, 80, 30);
+    // A name must be an identifier. The refusal's own words are what the box must show.
+    String NewName = "two words";
+    String Refusal;
+    try {
+        Probe->SetName(NewName);
+    } catch (const EInvalidOperation& E) {
+        Refusal = E.Message();
+    }
+    ASSERT_FALSE(Refusal.empty()) << "the toolkit refuses the name and says why";
+    Probe->OnClick = [&](TObject*) { Probe->SetName(NewName); };
+    ProcessEvents();
+
+    TMessageBoxRecorder Boxes;
+    MouseClick(WidgetOf(Form.get()), 30, 30);
+    ASSERT_EQ(Boxes.Boxes.size(), 1u) << "one refusal, one box";
+    EXPECT_EQ(Boxes.Boxes[0].Text, Refusal);
+
+    NewName = "Drill";
+    MouseClick(WidgetOf(Form.get()), 30, 30);
+    EXPECT_EQ(Probe->Name(), "Drill") << "the next click runs the handler to its end";
+    EXPECT_EQ(Boxes.Boxes.size(), 1u) << "a click that raises nothing shows no box";
+}
+
 }  // namespace
